The test that reads about five megabytes through ReadAhead builds a complete second copy of the text on each of its two passes, just to compare it once. Cut that copying and the regrowth of large strings, while still checking every byte, the order and the length.

ManyBytes appends numbers to a string until it holds at least 5'000'000 bytes, and ReadAll then appends each result of ahead.Read to another string that starts empty. Both strings grow from nothing, so each is reallocated and its contents moved several times on the way. The test body calls ReadAll once for last = 0 and once for last = -1, so the second string is built twice, and each time it serves a single comparison with text.

That second string is not needed, because text is already in memory and the bytes must arrive in order. I can compare each buffer with text at the current position and keep only a flag and an offset. Reserving space in ReadAll would remove the regrowth but still copy every byte into a string of the same size. In ManyBytes the string is needed, so there I reserve the target size plus some slack for the last number, which may run past it; the generated text stays the same. The copy in Pieces{text, last} also stays, since the source is called from the read-ahead's own thread and must hold what it reads from.

The new check must be as strict as whole-string equality. Take the text "0 7919 " arriving as "0 79" and "19 ": today the joined string equals the text, and in the new loop both comparisons succeed and the offset ends at 7, the size of the text. If only "0 79" arrives, the strings differ today, and the offset of 4 fails the final size test in the new version. If an extra "x" follows the full text, it is compared with an empty remainder and the flag becomes false.

That last case needs care, because std::string::compare throws when its position lies beyond the end of the string. The offset can only pass the end after a comparison has already failed, and the flag is tested first, so compare is not called again. The loop keeps reading after a mismatch, so last still receives the final result and the EXPECT_EQ on end means what it does now. The existing test runs the new check over the full, matching text with its two endings, and I add no further case.

@@ -30,16 +30,25 @@
 };
 
 std::string ManyBytes() {
+    constexpr size_t enough = 5'000'000;
     std::string text;
-    for (long i = 0; text.size() < 5'000'000; ++i) text += std::to_string(i * 7919) + ' ';
+    text.reserve(enough + 32); // the last number may run past it
+    for (long i = 0; text.size() < enough; ++i) text += std::to_string(i * 7919) + ' ';
     return text;
 }
 
-std::string ReadAll(ReadAhead& ahead, long& last) {
-    std::string read;
+// Reads to the end and compares each piece in place, so that no second copy is built.
+bool ReadsAll(ReadAhead& ahead, const std::string& text, long& last) {
+    bool same = true;
+    size_t at = 0;
     char buffer[10'007];
-    while ((last = ahead.Read(buffer, sizeof buffer)) > 0) read.append(buffer, size_t(last));
-    return read;
+    while ((last = ahead.Read(buffer, sizeof buffer)) > 0) {
+        const size_t got = size_t(last);
+        // Once past the end of the text, same is false already and compare is not called.
+        same = same && text.compare(at, got, buffer, got) == 0;
+        at += got;
+    }
+    return same && at == text.size();
 }
 
 TEST(ReadAhead, HandsOutEveryByteInOrderThenTheEnd) {
@@ -47,7 +56,7 @@
     for (const long last : {0L, -1L}) {
         ReadAhead ahead(Pieces{text, last});
         long end = 1;
-        EXPECT_TRUE(ReadAll(ahead, end) == text);
+        EXPECT_TRUE(ReadsAll(ahead, text, end));
         EXPECT_EQ(end, last);
         EXPECT_EQ(ahead.Read(nullptr, 10), last) << "and stays there";
     }
